When course data ends inside a string or a rectangle, the end-of-data error names only the whole item. A truncated window rectangle is said to need 2 bytes, and nothing says which edge is missing or whether a string lacks its length or its text. The error text should name the part that ran short, so damaged files are easier to diagnose. Reported offsets and accepted data stay the same.

A string and a rectangle are each read in several steps, but every step passes the same `what`. `ReadString` uses it for the length byte and again for the text, and `ReadRect` uses it for all four coordinates. `Take` puts that name straight into its message next to the byte count of the single step. The result is a text that gives the name of the whole item together with the size of one part, which is misleading for a rectangle in particular, since its four 16-bit coordinates take 8 bytes.

Suppose `ReadRect("window rectangle")` runs with 5 bytes remaining. The top and left coordinates consume 4 of them, and bottom then asks for 2 with 1 remaining. Today the message begins "end of data: window rectangle needs 2 bytes", and it would begin the same way if any other coordinate were short. With the part named, it begins "end of data: bottom edge of window rectangle needs 2 bytes". Likewise, `ReadString("program folder")` on a length byte of 40 followed by 10 bytes goes from "program folder needs 40 bytes" to "text of program folder needs 40 bytes". On empty input, the complaint is about the "length byte of program folder" instead.

I could check all 8 bytes of a rectangle up front and report the item as a whole. That would change the reported offset to the start of the rectangle, and it would still not say how far the data got. Catching the exception in the two functions and rethrowing it with a better text is more roundabout. Composing the name before each step keeps the single bounds check in `Take` and leaves the exception type and offset alone. A small local helper, `PartOf`, is enough, because `what` is already a `std::string_view` and the temporary string lives until the read call returns.

The cost is that a name is now built for every part, even when the read succeeds. Preferences and progress files read window rectangles and short strings, so I accept that for the simpler code. It does mean that the comment in `ReadString` about throwing "instead of allocating" is no longer strictly right, because the part name may itself allocate. What still holds is that no allocation is sized by an unchecked length, so the comment should say that. The comment in `Take` should also make clear that the offset belongs to the part and not to the start of the string or rectangle.

A test should truncate a rectangle inside each coordinate and check both the named edge and the offset. For strings it should cover a missing length byte and a text shorter than its length. A zero-length string must still load as empty, since `Take` is then asked for 0 bytes and cannot run short. Any code that compares the complete error text would notice the new wording. Loaders probably rely on the exception type instead, but that is worth checking.

@@ -16,6 +16,15 @@
 std::int16_t Clamp16(std::int32_t v) {
   return static_cast<std::int16_t>(std::clamp<std::int32_t>(v, std::numeric_limits<std::int16_t>::min(),
                                                             std::numeric_limits<std::int16_t>::max()));
+}
+
+// Names one part of an item that is read in several steps, for the end-of-data message:
+// "bottom edge" and "window rectangle" give "bottom edge of window rectangle".
+std::string PartOf(std::string_view part, std::string_view what) {
+  std::string name(part);
+  name += " of ";
+  name += what;
+  return name;
 }
 }  // namespace
 
@@ -47,7 +56,8 @@
 
 const std::uint8_t* CourseStream::Take(std::size_t count, std::string_view what) {
   if (m_storing) throw std::logic_error("course stream: read from a storing stream");
-  // The position is not moved on failure, so the reported offset is where the short item begins.
+  // The position is not moved on failure, so the reported offset is where the short item begins;
+  // in a string or a rectangle that is the part named in the message, not the start of the whole.
   if (count > remaining())
     throw CourseStreamEnd(m_label,
                           "end of data: " + std::string(what) + " needs " + std::to_string(count) + " bytes, " +
@@ -70,19 +80,20 @@
 
 std::string CourseStream::ReadString(std::string_view what) {
   // Take checks the length byte against the remaining bytes before the string is built, so a bad
-  // length throws instead of allocating.
-  const std::size_t n = ReadByte(what);
-  const std::uint8_t* p = Take(n, what);
+  // length throws and never sets the size of an allocation.
+  const std::size_t n = ReadByte(PartOf("length byte", what));
+  const std::uint8_t* p = Take(n, PartOf("text", what));
   return std::string(reinterpret_cast<const char*>(p), n);
 }
 
 CourseRect CourseStream::ReadRect(std::string_view what) {
   CourseRect r;
-  // Same order as WriteRect: top, left, bottom, right.
-  r.top = ReadI16(what);
-  r.left = ReadI16(what);
-  r.bottom = ReadI16(what);
-  r.right = ReadI16(what);
+  // Same order as WriteRect: top, left, bottom, right. Each edge is named on its own, so a
+  // rectangle cut short reports how far it got.
+  r.top = ReadI16(PartOf("top edge", what));
+  r.left = ReadI16(PartOf("left edge", what));
+  r.bottom = ReadI16(PartOf("bottom edge", what));
+  r.right = ReadI16(PartOf("right edge", what));
   return r;
 }
 
